The mini XML reader does not understand CDATA sections. When a library or station file from another program holds one, its opening "<" is read as the start of a tag, so the load fails or markup characters in the text are mistaken for elements.

Such a section should be read as literal text. References in it stay unexpanded, and blanks, blank lines and line breaks in it are kept, with CR LF read as LF. Text touching a section on the same line belongs to the same value. A section that is never closed should be reported as a format error naming the line where it opens.

The reader has one test for markup: if the first unread character of the line is `<`, `read` enters the tag branch and looks for a `>`. A CDATA section also starts with `<`, and nothing ahead of that branch sets it apart. Files from other programs may well use such sections for titles or comments holding `&` or `<`, and those files cannot be loaded sensibly today.

A section that spans lines shows the problem best. Take `<d><![CDATA[one`, two blanks and CR LF, then an empty line, then two blanks and `two]]>`, then `</d>` on its own line. Once `<d>` is consumed, the rest of line 1 is `<![CDATA[one`, which has no `>`. The tag branch presumably ends in `failGt`, so the user gets `Line 1 : ">" missing from tag` for well-formed XML.

A section on a single line fares no better. In `<note><![CDATA[R&B <live>]]></note>` the first `>` after the section opens is the one that ends `<live>`, so the tag branch takes that as the end of its tag. The rest of the document is then probably read against the wrong open element and fails at a closing tag. The result I want is a `note` whose `Data` is `R&B <live>`.

The natural place for this is the `Tokenizer`, because `parseDocument` already does the right thing with a `Text` token: it stores the token's text in the open element's `Data`. If a section arrives as `Text`, the tree builder needs no new token kind and no new state. I only have to recognise the section before the test for `<`, and hand it to the code that reads text.

Returning each section as its own `Text` token would be simpler, but it gives wrong values. The `Text` case assigns rather than appends, so `abc<![CDATA[<]]>def` would end up as `def`. It would also break the usual way of writing `]]>` inside CDATA, which splits it over two adjacent sections. I therefore read a whole run in `readText`: ordinary pieces and sections are appended to `text_` until a `<` that opens no section, or the end of the current line.

Making `parseDocument` append instead is not an option. The present rule is that a later text line of an element replaces an earlier one, and existing files may depend on it. With the run built in the tokenizer, the rule keeps its meaning: ordinary text on a line after the one where a section closes still replaces the earlier value.

For text without sections the new loop gives what the present code gives. With a `<` further on, it unescapes the characters before it and moves to it; the next pass finds `<` at offset 0 and stops. Without one, it unescapes the rest of the line and the loop ends because nothing is left. The present `skipToTrimmed(p)` lands on the `<` itself, which is not a blank, so a plain `skipTo` reaches the same position.

Whitespace is the harder part. `take` trims every line at both ends before the tokenizer gets it, and `nextLine` passes over lines that are empty after trimming. Both are right for indented markup, but inside a section they would lose indentation, trailing blanks and blank lines. At the time a line is read, `LineSource` cannot know whether a section will open on it, so asking it for an untrimmed line would come too late for the first line of a section.

So I leave the trimming alone and let `LineSource` remember what it trimmed. `take` records where the line and its text start and end, and `leadingBlanks` and `trailingBlanks` turn those ranges into strings on request. The ranges are offsets into `buffer_`, which stays as it is until `next` is called again, so an ordinary line costs four integer assignments and no copy. The blanks are bytes up to 32, so converting them as Latin-1 is exact.

A CR before the LF has to go, since a value should not depend on the line ending of the file. `take` now leaves that one CR out of the line before trimming. The trimmed bytes do not change, because the trimming drops the CR anyway, but `trailingBlanks` no longer contains it. For a line of blanks alone, `b` runs up to `lineEnd_`, so all of its blanks count as leading and none are counted twice.

Blank lines need a step that does not skip them, so I split `readLine` out of `nextLine`. It moves to the next line whatever that holds and keeps `lineNumber_` correct; `nextLine` calls it until `bytes_` is not empty. For the multi-line example, `appendCData` takes `one` and its two trailing blanks, a line break for the empty line, another line break, two leading blanks and `two`. `Data` becomes `one  \n\n  two`, with `\n` standing for LF.

On the line where the section closes, the trailing blanks are not added, because they lie after `]]>` and outside the section. They are dropped as at the end of any other line. Blanks between `]]>` and a following tag on the same line are kept, since they are ordinary text of the run. A line break in a value should be nothing new for callers, because `EscapeXMLText` writes one as `&#10;` and `UnescapeXMLText` brings it back.

If the input ends inside a section, `readLine` returns false and I throw `EFileFormatError`, as for other malformed text. By then `lineNumber_` is the last line of the file, which is no help in finding the mistake. I keep the line number from the start of the section and report `"]]>" missing from CDATA section` with it. Work stays linear in the input, since each search for `]]>` starts at `pos_` and either consumes what it passed or moves on to another line.

Tests should pin both examples, text on either side of a section, two adjacent sections that yield `]]>`, an empty section, `&amp;` staying literal inside one, and the line number for an unclosed section that starts below line 1. LF and CR LF versions of the same file should give equal values. `database_file.cpp` loads through `loadMiniDOMOwned` but also calls `UnescapeXMLText` on bytes of its own, so it probably has a direct reading path; it still has to be checked that this path leaves files with CDATA sections to the DOM reader.

@@ -47,7 +47,17 @@
         }
     }
 
+    // The blanks (bytes up to 32) that the last next() trimmed from the start and the end of
+    // its line, for text that has to keep them. The line ending, LF or CR LF, is not among
+    // them; a line of blanks alone has them all at its start.
+    QString leadingBlanks() const { return blanks(lineStart_, textStart_); }
+    QString trailingBlanks() const { return blanks(textEnd_, lineEnd_); }
+
 private:
+    QString blanks(qsizetype from, qsizetype to) const {
+        return QString::fromLatin1(buffer_.constData() + from, to - from);
+    }
+
     // A UTF-8 byte-order mark at the very start would otherwise become text of the first
     // line; the files never need one, and skipping it is harmless.
     void prime() {
@@ -59,14 +69,18 @@
     }
 
     void take(qsizetype end, qsizetype nextStart, QByteArray& line) {
-        qsizetype b = start_;
-        qsizetype e = end;
         const auto* p = reinterpret_cast<const unsigned char*>(buffer_.constData());
+        lineStart_ = start_;
+        lineEnd_ = end > start_ && p[end - 1] == '\r' ? end - 1 : end;
+        qsizetype b = lineStart_;
+        qsizetype e = lineEnd_;
         while (b < e && p[b] <= 32)
             ++b;
         while (e > b && p[e - 1] <= 32)
             --e;
         line = buffer_.mid(b, e - b);
+        textStart_ = b;
+        textEnd_ = e;
         start_ = nextStart;
         scanned_ = 0;
     }
@@ -99,6 +113,12 @@
     QByteArray buffer_;
     qsizetype start_ = 0;   // first unread byte
     qsizetype scanned_ = 0; // bytes after start_ known to hold no LF
+    // The line returned last and, within it, the text left after trimming. These index
+    // buffer_, so they hold only until next() is called again.
+    qsizetype lineStart_ = 0;
+    qsizetype lineEnd_ = 0;
+    qsizetype textStart_ = 0;
+    qsizetype textEnd_ = 0;
     bool atEnd_ = false;
     bool primed_ = false;
 };
@@ -179,17 +199,70 @@
     [[noreturn]] void failGt() const { fail(QStringLiteral("\">\" missing from tag")); }
     [[noreturn]] void failQuote() const { fail(QStringLiteral("quote missing from tag")); }
 
+    // Moves to the next line, blank or not. False at the end of the input.
+    bool readLine() {
+        if (!lines_.next(bytes_))
+            return false;
+        ++lineNumber_;
+        line_ = DecodeSingleByteText(bytes_);
+        pos_ = 0;
+        found_.fill(kUnknown);
+        return true;
+    }
+
+    // Moves to the next line that holds more than blanks. False at the end of the input.
     bool nextLine() {
-        while (lines_.next(bytes_)) {
-            ++lineNumber_;
-            if (!bytes_.isEmpty()) {
-                line_ = DecodeSingleByteText(bytes_);
-                pos_ = 0;
-                found_.fill(kUnknown);
+        while (readLine()) {
+            if (!bytes_.isEmpty())
                 return true;
-            }
         }
         return false;
+    }
+
+    bool atCData() const { return rest(0, kCDataStart.size()) == kCDataStart; }
+
+    // Appends the content of the CDATA section at pos_ to text_ as it stands: references are
+    // not expanded, and the blanks and blank lines that the line reading drops elsewhere are
+    // kept. Each line ending inside the section becomes one LF.
+    void appendCData() {
+        const qint64 firstLine = lineNumber_;
+        skipTo(kCDataStart.size());
+        for (;;) {
+            const qsizetype end = line_.indexOf(kCDataEnd, pos_);
+            if (end >= 0) {
+                text_ += rest(0, end - pos_);
+                pos_ = end + kCDataEnd.size();
+                return;
+            }
+            text_ += rest(0, restSize());
+            text_ += lines_.trailingBlanks();
+            // The line to name is the one to mend, not the last one of the file.
+            if (!readLine())
+                throw EFileFormatError(lineText(firstLine) +
+                                       QStringLiteral("\"]]>\" missing from CDATA section"));
+            text_ += u'\n';
+            text_ += lines_.leadingBlanks();
+        }
+    }
+
+    // Reads one run of text: everything up to the next tag or the end of the line, where CDATA
+    // sections count as text. They are joined here because a second Text token would replace
+    // the first one in the tree.
+    TokenKind readText() {
+        text_.clear();
+        while (restSize() > 0) {
+            if (atCData()) {
+                appendCData();
+                continue;
+            }
+            const qsizetype p = find(kLt);
+            if (p == 0)
+                break;
+            const qsizetype length = p > 0 ? p : restSize();
+            text_ += UnescapeXMLText(rest(0, length).toString());
+            skipTo(length);
+        }
+        return TokenKind::Text;
     }
 
     TokenKind read() {
@@ -197,6 +270,9 @@
             text_.clear();
             return TokenKind::End;
         }
+        // Before the tags, which start with "<" as well.
+        if (atCData())
+            return readText();
         const qsizetype size = restSize();
         if (at(0) == u'<') {
             const qsizetype g = find(kGt);
@@ -261,18 +337,12 @@
             skipToTrimmed(q + 1);
             return TokenKind::AttributeValue;
         }
-        const qsizetype p = find(kLt);
-        if (p >= 0) {
-            text_ = UnescapeXMLText(rest(0, p).toString());
-            skipToTrimmed(p);
-        } else {
-            text_ = UnescapeXMLText(rest(0, size).toString());
-            pos_ = line_.size();
-        }
-        return TokenKind::Text;
+        return readText();
     }
 
     static constexpr qsizetype kUnknown = -2;
+    static constexpr QStringView kCDataStart = u"<![CDATA[";
+    static constexpr QStringView kCDataEnd = u"]]>";
 
     LineSource lines_;
     QByteArray bytes_;
@@ -315,7 +385,8 @@
         OpenElement& top = open.back();
         switch (kind) {
         case TokenKind::Text:
-            // A later text line of the same element replaces an earlier one.
+            // Text and the CDATA sections touching it arrive as one token, even when a section
+            // spans lines. A later token of the same element replaces an earlier one.
             top.node->Data = tokens.text();
             break;
         case TokenKind::StartTag:
